The QR codes we draw locally always use medium error correction, even when the symbol has unused room for more. These pictures stand in when the QR service gives none, and a printed code that gets creased or smudged should still scan. When a stronger correction level fits the same text into a symbol with the same number of modules, the local drawing should use it. The picture must not become denser or change its size, and a text that is too long today should still give a null image. The module pattern may differ from today's.

localQrCode passes the UTF-8 bytes of the text to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 makes the library pick the smallest symbol that holds the data at that level. Symbols only come in fixed sizes, so the data rarely fills the chosen one exactly, and the rest is filled with padding that helps no scanner. The level is never reconsidered once the size is known, and that is the gap.

The levels differ in how much damage a reader can repair: roughly 15 percent of the codewords at M, 25 at Q and 30 at H. The program falls back to this function when the fetched picture is null, and it writes the result to a PNG file. The picture therefore probably ends up on paper, where a crease or a smudge is ordinary, so spare capacity is better spent on correction than on padding.

Simply replacing QR_ECLEVEL_M with QR_ECLEVEL_H would be shorter, but it is the wrong trade. Many texts would then need a larger symbol, so the modules would shrink within the same picture, and some texts that encode today would no longer fit at all. I keep M as the baseline, because it decides both whether the text can be encoded and how many modules the code has. H and then Q are tried afterwards, and a result is accepted only if its width equals the width of the M code. If neither matches, the M code is used as it is now.

Comparing the width member of the finished codes is simpler than carrying a table of capacities per version and level. The library already knows those limits, and the width is what the drawing reads into modules right after encoding. The cost is at most three encodings instead of one, which is small for a single short text. A text that fails at M stops after the first attempt.

Take a text of 20 bytes. At M it needs version 2, which holds 26 bytes at that level and is 25 modules wide, and today that M code is drawn. With the change, H is tried first, but version 2 holds only 14 bytes at H, so the library moves to version 3 with 29 modules and the result is rejected. Q holds exactly 20 bytes in version 2, so its width is again 25 and the Q code is drawn. A text of 7 bytes goes from M to H while staying at 21 modules. The 14-byte text "servisin resmi" fills version 1 at M completely, so both stronger levels need more modules and it stays at M.

Long texts need care. With 2000 bytes, M still fits in the largest symbol, whereas Q and H fit in none and QRcode_encodeData returns null. The loop therefore checks the pointer before it reads width, and such a text keeps its M code. When M itself gives null, the null pointer is handed back and the existing check on code returns a null image, as it does today.

Ownership also needs attention, because up to three codes are now created per call. I give the existing unique_ptr type with QRcode_free as its deleter a short alias, so a rejected candidate is freed at the end of its loop pass. Iterating over a braced list of levels needs the initializer_list header, which I include explicitly. The description at the top of the source should also mention how the level is chosen.

A test can pin the level down from the picture itself. The first two modules of row 8 of the symbol carry the level: dark then light means M, light then dark means Q, and two light modules mean H. Texts of 14, 20 and 7 bytes should give M, Q and H in that order, with widths of 21, 25 and 21 modules. A text of 2000 bytes should still give a picture, and one beyond the M capacity of 2331 bytes should still give a null image.

@@ -2,7 +2,8 @@
  * Fetches a QR code image over HTTP within byte, size and time limits while the window waits,
  * draws one locally with libqrencode, and saves images as PNG. The body is gathered chunk by chunk
  * on readyRead and decoded only after an error-free 200 reply. The local drawing scales the
- * modules to whole pixels and adds a white border.
+ * modules to whole pixels and adds a white border; its error correction is the strongest that
+ * needs no more modules than the medium level does.
  */
 #include "qr_code.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace documents {
@@ -39,6 +41,31 @@
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) return {};
   return reader.read();
+}
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest code that holds `bytes` at `level`, or null when none does.
+QrCodePtr encodeAt(const QByteArray& bytes, QRecLevel level) {
+  // Version 0 leaves the choice of the size to the library.
+  return QrCodePtr(
+      QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                        level),
+      &QRcode_free);
+}
+
+// The code of `bytes` in the size that the medium level needs, with the strongest error
+// correction that fits into that size. Null when the bytes do not fit at the medium level.
+QrCodePtr encodeStrongest(const QByteArray& bytes) {
+  QrCodePtr medium = encodeAt(bytes, QR_ECLEVEL_M);
+  if (!medium) return medium;
+  // For example, 20 bytes take 25 modules at M and at Q but 29 at H, so Q is used.
+  for (const QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
+    QrCodePtr stronger = encodeAt(bytes, level);
+    // A long text may fit at M and in no size at all at the stronger level.
+    if (stronger && stronger->width == medium->width) return stronger;
+  }
+  return medium;
 }
 
 }  // namespace
@@ -108,10 +135,7 @@
 
 QImage localQrCode(const QString& text, int side) {
   const QByteArray bytes = text.toUtf8();
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
-                        QR_ECLEVEL_M),
-      &QRcode_free);
+  const QrCodePtr code = encodeStrongest(bytes);
   if (!code) return {};
   constexpr int kQuietModules = 4;
   const int modules = code->width;
